The coverage tests check the areas and the gap centroids, but never look at the raster that `FindCoverage` returns with them. A raster with its rows flipped, shifted by metres, or marking cells outside the surveyed block would go unnoticed, although a map drawn from it would then send people to the wrong ground. Please have the tests pin the raster down: that it agrees with the reported gaps in cell count and area, that known places read as covered or uncovered, that places outside the hull are not marked, and that the cell size follows the options.

The checks in these tests stop at the summary figures. The strip case compares `gaps[0].area` with `truth`, compares `uncoveredArea` with that same area, and places the centroid near 23 m east and 25 m north. The two-gap case checks the order of the gaps, the east coordinate of the larger one, and that a reach of 2.3 m leaves a single gap. None of these lines reads a cell of the raster.

That matters because `Coverage` carries the raster as a result in its own right: `uncovered`, its corner `xLL` and `yLL`, and a cell size in degrees. The header promises rows from the south first, and a 1 only where the cell's centre is in the block and out of reach. Whoever draws the raster relies on both promises, and a centroid or an area can be right while either promise is broken.

The strip case alone cannot expose a flipped raster, because its gap is centred at 25 m north in a block that is 50 m long, so it looks the same upside down. The two-gap case can. The large cut runs from 20 to 45 m north and the small one from 5 to 15 m, so their middles lie at 32.5 m and 10 m, and the mirrored places at 17.5 m and 40 m are fully walked. With rows stored north first, a lookup at 29 m east and 32.5 m north would read the walked ground at about 17.5 m. The present checks would pass if the centroids were still computed correctly, while the new `EXPECT_TRUE` at that place fails.

I want the lookup to go through the raster's own georeference rather than through indices worked out by hand. `UncoveredAt` therefore turns a place in metres into degrees with `At`, subtracts `xLL` and `yLL`, divides by `xSize` and `ySize`, and asks `Uncovered`. This tests the corner, the cell size and the row order together. Hard-coded columns and rows would tie the tests to whatever margin the raster keeps around the block. If a place falls off the raster, the helper reports a failure naming the place and returns false, so a badly wrong corner gives a readable message instead of an out-of-range read.

The places I look up lie well inside a gap or well inside walked ground. Whether `xLL` means the edge of the first cell or its centre shifts the lookup by half a cell at most, and I do not want the tests to decide that question by accident. With a gap distance of 1 m the cell is 0.25 m, so half a cell is 0.125 m, whereas the small gap still has 2.5 m left uncovered between lines that are 4.5 m apart. At a reach of 2.3 m its middle is only 2.25 m from either line, so `wide` must read as covered at 7 m east and 10 m north and still as uncovered at 29 m east and 32.5 m north.

The raster and the list of gaps should also agree in number. In the strip case there is one gap, so the count of cells set to 1 must equal `gaps[0].cells`, and that count times the square of `cell` must give the gap's area. I allow a thousandth of `truth` there, which absorbs rounding but not a wrong cell size. With two gaps the count must equal the sum of both, and the fully walked block must have no such cell. Counting takes `std::count`, so `<algorithm>` is included directly.

The hull needs a block that does not fill its bounding box. I use a right-angled triangle with 40 m legs and one reading at 10 m east and 10 m north. Its area is 800 m². The place at 20, 10 is inside the triangle and far from every reading, so it is uncovered, while 10, 10 is covered by its own reading. The place at 30, 30 is beyond the hypotenuse and must not be marked, however far it is from any reading. The covered and uncovered areas must also add up to the block.

The last case concerns `cellMetres`, which the present tests leave at its default. With a gap distance of 2 m the cell should be 0.5 m, a quarter of it, and an explicit 0.2 m should be taken as given. I also convert `xSize` and `ySize` back to metres and expect the same 0.2 m, within a tenth of a millimetre. The scale of a degree of longitude hardly changes over a 50 m block, so the exact latitude used for the conversion does not matter.

The centroid checks convert degrees to metres inline. Since I need more of them, `East` and `North` now hold that conversion, with the expected values and tolerances of the existing checks kept as they are. I have not run any of this. The expectations rest on the header's description and on the geometry, so a failure would first need checking against what the header promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace qgrad;
@@ -14,6 +15,24 @@
 DataPoint At(double east, double north) {
     return {kLon0 + east / MetresPerDegreeLongitude(kLat0), kLat0 + north / kMetresPerDegree, 0};
 }
+
+// Metres east and north of the origin, the way back from At.
+double East(double lon) { return (lon - kLon0) * MetresPerDegreeLongitude(kLat0); }
+double North(double lat) { return (lat - kLat0) * kMetresPerDegree; }
+
+// What the raster says of a place, found by its own corner and cell size.
+bool UncoveredAt(const Coverage& c, double east, double north) {
+    const DataPoint p = At(east, north);
+    const int col = static_cast<int>(std::floor((p.lon - c.xLL) / c.xSize));
+    const int row = static_cast<int>(std::floor((p.lat - c.yLL) / c.ySize));
+    if (col < 0 || col >= c.cols || row < 0 || row >= c.rows) {
+        ADD_FAILURE() << east << " m east, " << north << " m north is off the raster";
+        return false;
+    }
+    return c.Uncovered(col, row);
+}
+
+long long UncoveredCells(const Coverage& c) { return std::count(c.uncovered.begin(), c.uncovered.end(), 1); }
 
 struct Cut {
     double fromEast, toEast, fromNorth, toNorth;  // the readings left out
@@ -38,6 +57,7 @@
     const Coverage c = FindCoverage(Lines(30, {}));
     EXPECT_TRUE(c.gaps.empty());
     EXPECT_EQ(c.uncoveredArea, 0);
+    EXPECT_EQ(UncoveredCells(c), 0);
     // The hull runs through the outer lines: 29.5 m by 50 m.
     EXPECT_NEAR(c.blockArea, 29.5 * 50, 0.02 * 29.5 * 50);
     EXPECT_EQ(c.coveredArea, c.blockArea);
@@ -52,24 +72,58 @@
     const double truth = 4.5 * (30 - 2 * 0.968);
     EXPECT_NEAR(c.gaps[0].area, truth, 0.05 * truth);
     EXPECT_NEAR(c.uncoveredArea, c.gaps[0].area, 1e-9);
-    EXPECT_NEAR((c.gaps[0].lon - kLon0) * MetresPerDegreeLongitude(kLat0), 23, 0.1);
-    EXPECT_NEAR((c.gaps[0].lat - kLat0) * kMetresPerDegree, 25, 0.1);
+    EXPECT_NEAR(East(c.gaps[0].lon), 23, 0.1);
+    EXPECT_NEAR(North(c.gaps[0].lat), 25, 0.1);
+    // The raster shows the same gap, cell for cell.
+    EXPECT_EQ(UncoveredCells(c), c.gaps[0].cells);
+    EXPECT_NEAR(c.gaps[0].cells * c.cell * c.cell, c.gaps[0].area, 1e-3 * truth);
+    EXPECT_TRUE(UncoveredAt(c, 23, 25));
+    EXPECT_FALSE(UncoveredAt(c, 23, 5));
+    EXPECT_FALSE(UncoveredAt(c, 10, 25));
 }
 
 TEST(Coverage, GapsAreSeparateAndLargestFirst) {
     const Coverage c = FindCoverage(Lines(40, {{5, 9, 5, 15}, {25, 33, 20, 45}}), {.gapMetres = 1.0});
     ASSERT_EQ(c.gaps.size(), 2u);
     EXPECT_GT(c.gaps[0].area, c.gaps[1].area);
-    EXPECT_NEAR((c.gaps[0].lon - kLon0) * MetresPerDegreeLongitude(kLat0), 29, 0.2);
+    EXPECT_NEAR(East(c.gaps[0].lon), 29, 0.2);
+    EXPECT_EQ(UncoveredCells(c), c.gaps[0].cells + c.gaps[1].cells);
+    // Rows run south first: neither gap shows at its place mirrored north to south.
+    EXPECT_TRUE(UncoveredAt(c, 29, 32.5));
+    EXPECT_FALSE(UncoveredAt(c, 29, 17.5));
+    EXPECT_TRUE(UncoveredAt(c, 7, 10));
+    EXPECT_FALSE(UncoveredAt(c, 7, 40));
     // A wider reach closes the narrower gap (lines 4.5 m apart) altogether.
     const Coverage wide = FindCoverage(Lines(40, {{5, 9, 5, 15}, {25, 33, 20, 45}}), {.gapMetres = 2.3});
     ASSERT_EQ(wide.gaps.size(), 1u);
+    EXPECT_FALSE(UncoveredAt(wide, 7, 10));
+    EXPECT_TRUE(UncoveredAt(wide, 29, 32.5));
 }
 
 TEST(Coverage, DegenerateInputGivesNoBlock) {
     EXPECT_EQ(FindCoverage({}).blockArea, 0);
     EXPECT_EQ(FindCoverage({At(1, 1), At(2, 2)}).blockArea, 0);
     EXPECT_EQ(FindCoverage(Lines(10, {}), {.gapMetres = 0}).blockArea, 0);
+}
+
+TEST(Coverage, RasterLeavesOutWhatLiesBeyondTheHull) {
+    // A right-angled triangle with legs of 40 m, and one reading inside it.
+    const Coverage c = FindCoverage({At(0, 0), At(40, 0), At(0, 40), At(10, 10)}, {.gapMetres = 1.0});
+    EXPECT_NEAR(c.blockArea, 800, 0.02 * 800);
+    EXPECT_NEAR(c.coveredArea + c.uncoveredArea, c.blockArea, 1e-6 * 800);
+    EXPECT_TRUE(UncoveredAt(c, 20, 10));
+    EXPECT_FALSE(UncoveredAt(c, 10, 10));
+    EXPECT_FALSE(UncoveredAt(c, 30, 30));
+}
+
+TEST(Coverage, CellSizeFollowsTheOptions) {
+    const std::vector<DataPoint> points = Lines(10, {});
+    // A quarter of the gap distance, unless a size is given.
+    EXPECT_NEAR(FindCoverage(points, {.gapMetres = 2.0}).cell, 0.5, 1e-9);
+    const Coverage c = FindCoverage(points, {.gapMetres = 2.0, .cellMetres = 0.2});
+    EXPECT_NEAR(c.cell, 0.2, 1e-9);
+    EXPECT_NEAR(c.xSize * MetresPerDegreeLongitude(kLat0), 0.2, 1e-4);
+    EXPECT_NEAR(c.ySize * kMetresPerDegree, 0.2, 1e-4);
 }
 
 TEST(Coverage, RasterStaysWithinItsCellLimit) {
